A track's name, copyright notice, text or instrument can contain line breaks, and the track header writes them as they are. The rest of the text then starts at the left margin like a new header entry, a trailing break leaves the closing period alone on a line, and an empty line looks like the end of the header. Such a text should stay readable: its further lines belong under the first one, aligned behind the label, with normal line ends, without blank lines or surrounding blanks, and with one closing period. If nothing but blanks and breaks remains, the entry is left out. Texts without line breaks must come out exactly as today.

The header entries all go through write_text_line. It returns at once for an empty text. Otherwise it writes the label, then up to 99 characters of the text, then a period and the line end. The characters of the text are not looked at, so a carriage return or line feed inside it goes straight into the header.

That breaks the header in three ways. A second line begins at the left margin, where the reader of the tab expects the next label. A break at the end of the text pushes the period onto a line of its own. Two breaks in a row produce an empty line, and write_track_header uses an empty line to end the header, so the rest of the text appears to belong to the tab below.

The line ends also become mixed. Every line the engine finishes itself ends in CR LF, because write_line and write_line_end both write that pair. A lone line feed copied from the text is therefore the odd one out, and a viewer that wants both characters will probably show the two pieces joined or stepped. Whatever I write between two pieces of a text should come from write_line_end.

Take an instrument stored as "Piano" followed by one line feed. At present the output is "Instrument: Piano", the bare line feed, and then a period with CR LF. With the new code the line feed only ends a piece, nothing follows it, and the header shows "Instrument: Piano." on one line with a normal line end.

Take a text stored as "Verse", CR LF, CR LF, "Chorus". Today this gives "Text: Verse", an empty line, and "Chorus." at the left margin. After the change it gives "Text: Verse" and, on the next line, six blanks followed by "Chorus.". The six blanks are the length of the label "Text: ", so both words start in the same column.

I could replace each break by a single blank instead and keep one line per entry. That is shorter, but a copyright notice of several lines turns into one long run of words, and the structure its author gave it is lost. With up to 99 characters behind the label, the joined line can also become wider than the tab. Keeping the lines and indenting them costs little more and reads better.

The breaks could also be removed where the file is read, before the text reaches the TrackRecord. Whether the reader already does some of this still has to be checked. Even so, the alignment depends on the label, and the labels are known only here. The layout therefore belongs to the header writer, and the stored text stays as the file had it.

For the splitting I want a small function, take_text_line, that removes one line from the front of a string_view and returns it. It treats CR and LF each as a break. CR LF then yields an empty piece between the two characters, and since empty pieces are skipped, the pair counts as one break without a special case. A lone CR, a lone LF and any mixture of them work the same way.

Skipping empty pieces also settles the blank lines. I do not want to keep them, because an empty line in the header already has the meaning of ending it. Pieces made only of spaces and tabs look just as empty on screen, so trim_blanks cuts both kinds from the two ends of a piece before the test. The same trimming keeps an author's own indentation from disturbing the alignment under the label.

An empty result from take_text_line can then mean only that the text is used up, which gives write_text_line a simple loop. If the very first call returns nothing, the text held only breaks and blanks, and the entry is left out, label included. That matches what an empty text does today, and it avoids a label with only a period behind it.

Texts without a break must not change at all, so write_text_line tests for a break first and keeps the present output when there is none. Without that test, the trimming would also cut the blanks around an ordinary name, and a name of three spaces, which today prints its label, would vanish. Neither is wanted here. The cap of 99 characters is applied before anything else, so a break beyond it plays no part, and the read stays as bounded as it is now.

The label parameter becomes a string_view, because its length is now needed for the indentation. The four calls in write_track_header pass string literals and compile unchanged. The further lines need no buffer: the blanks go out through OutputStream::put, and the pieces are views into the record's own array. Nothing is allocated in this function, and the signatures of TabWriter do not move.

Callers notice the difference only in the header text. The conversion calls print_track once per track and uses no return value, and the test support calls it the same way. With raw_track_only set, the entries are not written at all, so nothing changes there. The time signature line does not pass through write_text_line either.

The splitting is constexpr, so two static_asserts can pin its rules next to the code: mixed breaks with padding around the words, and a text that holds nothing printable. Tests of the written header should cover the "Piano" and "Verse" examples byte for byte, including CR LF and the six blanks. They should also check that a text made only of breaks leaves no label, and that a name with outer blanks but no break is written exactly as before.

@@ -1,8 +1,12 @@
 // Tab text: a track's header and its tab lines, three characters a column.
+// A header text that holds line breaks is laid out as a block: its further
+// lines stand under the first one, behind the label.
 #include "engine/tab_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/placement.h"
 
@@ -42,12 +46,69 @@
 constexpr const char* track_start_cells[6] = {"|--", "|Z-", "|O-", "|R-", "|V-", "|--"};
 constexpr const char* track_end_cells[6] = {"--|", "-Z|", "-O|", "-R|", "-V|", "--|"};
 
+// What ends a line inside a header text. Each character counts as a break of its own; the empty
+// piece inside a CR LF pair is skipped like any other empty line.
+constexpr std::string_view text_line_breaks = "\r\n";
+// What is cut from both ends of such a line.
+constexpr std::string_view text_blanks = " \t";
+
+// The line without the blanks around it; empty when it holds nothing else.
+constexpr std::string_view trim_blanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(text_blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(text_blanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Takes the next line that is not blank off the front of `rest`, together with its break, and
+// returns it trimmed. An empty result means that `rest` is used up.
+constexpr std::string_view take_text_line(std::string_view& rest) {
+  while (!rest.empty()) {
+    // Without a further break the line runs to the end of the text.
+    const std::size_t end = std::min(rest.find_first_of(text_line_breaks), rest.size());
+    const std::string_view line = trim_blanks(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// CR LF, a lone LF and a lone CR all separate lines, and blank lines do not count.
+static_assert([] {
+  std::string_view rest = "\nVerse \r\n\r\n\tChorus\rCoda\n";
+  return take_text_line(rest) == "Verse" && take_text_line(rest) == "Chorus" && take_text_line(rest) == "Coda" &&
+         take_text_line(rest).empty();
+}());
+// Nothing but breaks and blanks holds no line at all.
+static_assert([] {
+  std::string_view rest = " \r\n\t\n ";
+  return take_text_line(rest).empty() && rest.empty();
+}());
+
 // An empty text writes nothing, label included. The length is capped at 99, so the read stays
 // inside the record's array even without a terminator.
-void write_text_line(OutputStream& out, const char* label, const char* text) {
-  if (text[0] == '\0') return;
+void write_text_line(OutputStream& out, std::string_view label, const char* text) {
+  std::string_view rest(text, strnlen(text, track_text_size - 1));
+  if (rest.empty()) return;
+  // The usual case: a text without breaks goes out as it is, outer blanks included.
+  if (rest.find_first_of(text_line_breaks) == std::string_view::npos) {
+    out.write(label);
+    out.write(rest);
+    out.write_line(".");
+    return;
+  }
+  std::string_view line = take_text_line(rest);
+  // Only breaks and blanks: treated like an empty text.
+  if (line.empty()) return;
   out.write(label);
-  out.write(std::string_view(text, strnlen(text, track_text_size - 1)));
+  out.write(line);
+  for (line = take_text_line(rest); !line.empty(); line = take_text_line(rest)) {
+    out.write_line_end();
+    // As many blanks as the label has characters, so that the lines start in one column.
+    for (std::size_t i = 0; i < label.size(); ++i) out.put(' ');
+    out.write(line);
+  }
+  // The period closes the whole text, not each of its lines.
   out.write_line(".");
 }
 
@@ -57,12 +118,16 @@
   // With raw_track_only set, the header is just the line end below.
   if (!settings_.raw_track_only) {
     output_.print_line("Track %d:", index + 1);
+    // Any of these texts may hold line breaks; its further lines are then indented by the width of
+    // its label, so that only labels stand at the left margin.
     write_text_line(output_, "Name: ", track.name);
     write_text_line(output_, "Copyright Notice: ", track.copyright);
     write_text_line(output_, "Text: ", track.text);
     write_text_line(output_, "Instrument: ", track.instrument);
     output_.print_line("Time Signature: %d/%d.", track.time_sig_numerator, track.time_sig_denominator);
   }
+  // The empty line that ends the header. The texts above leave out their own blank lines, so it is
+  // the only one.
   output_.write_line_end();
 }
 
